The MDialog tests count loads and saves, but they do not show the order of the steps, and several documented ways to open and end a dialog go unchecked. Please cover these: building the controls without loading, creating ahead of the first show, hiding and showing again, and running a layout made in code, modal and modeless. Also cover correcting a refused OK and pressing it again, ending with an arbitrary result, closing the window, and OK on a modeless dialog. A second load would silently overwrite typed text, so such a mistake should fail a test.

SampleDialog is the probe for these tests, and today it reports through two counters. TransferData raises loads when it fills the edit and saves when it is asked to store the text. DoDataExchange leaves no mark at all: it returns !save || exchangeOk and nothing else. A test can therefore tell how often data moved, but it cannot tell directly what ran before what.

The contract in MDialog.h is richer than that. OnInitDialog runs once, when the dialog is first shown, and its base loads the data. Create makes the controls and initialises without showing, and a later show must not initialise again. CreateControls makes the controls only and leaves the load to the first show. On OK, DoDataExchange comes before TransferData. These are the promises that a dialog class derived from MDialog relies on, so they deserve checks of their own.

The ordering gap is easy to see with values. Suppose exchangeOk is true, the user types "new" and presses OK. The present counters end with loads at 1 and saves at 1, and they would end the same if DoDataExchange ran after TransferData, or did not run at all. Only a refusal by DoDataExchange reveals the order, because it leaves saves at 0.

I let SampleDialog keep a list of named steps: "init" from OnInitDialog, "load" and "save" from TransferData, and "check" from DoDataExchange. For the same input the list reads init, load, check, save. A swapped order or a repeated load changes that list, and a failing comparison prints both sequences, which says more than a wrong number. The counters stay, since existing checks use them and they read well where only the amount matters.

I considered two more counters, one for initialisation and one for the controls' check. They would catch repetition but still say nothing about order, and each test would need four comparisons instead of one. A list of strings covers both questions in one expectation. An enum would be stricter about spelling, but the strings print readably without extra code, and there are only four of them.

One detail needs care in DoDataExchange. The header says that it runs before TransferData on OK, but it does not say whether it is also called with save false on opening. I therefore record "check" only when save is true. Otherwise the tests would depend on something that the contract leaves open. The return value is unchanged: loading still passes, and a save still depends on exchangeOk.

The override of OnInitDialog notes its step first and then calls the base, returning what the base returns. Because the base does the load, "init" stands before "load" in the list. Forgetting the base call would leave the edit empty, so the override must hand on rather than replace. With it in place, a second initialisation would show up as a second "init", even if it happened to load nothing.

The first lifecycle case concerns Create. After it the dialog must not be visible, yet the list must already hold init and load. The test then puts "typed" into the edit and shows the dialog. If the show initialised again, the edit would go back to "start", which is the initial value of SampleDialog, and the list would have four entries instead of two. Checking the text as well as the list ties the rule to what a user would lose.

The second case concerns CreateControls. The edit must exist but be empty, and the list must be empty too. I change value to "late" between building and showing, so the test proves that the load happens at the first show and takes the value of that moment. Hiding and showing the dialog again must then add nothing, because the initialisation is tied to the first show only.

RunTemplate needs a positive case as well. The last test of the file already expects 0 from it when no layout is held, but that says nothing about a layout which is present. Modal, it must return the result of DoModal, so pressing OK gives IDOK and the full sequence. Modeless, it must return 1, leave the dialog visible and have loaded once. I pass nullptr as the parent in both calls, so that centring and ownership play no part.

For the refused OK, the interesting part is what comes after the refusal. The new test starts with exchangeOk false and the text "bad". The first press stops at the controls' check, so saves is 0. With exchangeOk set to true, the second press reaches TransferData, which counts it and refuses it: saves is 1 and value is still "start". After the text becomes "good", the third press succeeds with saves at 2 and value "good". The list must read init, load, check, check, save, check, save, with no second load anywhere.

The ways to end a dialog without OK share one rule: nothing is saved. EndDialog hands its argument to DoModal, so I try IDYES, IDNO and 42, the last one being a number that no standard button stands for. It would expose an implementation that reduces results to accepted and rejected. Closing the window must give IDCANCEL. In all of these the list stops at init and load. I leave out EndDialog with 0, because a result that equals Qt's own rejected code deserves a separate decision.

A modeless dialog has no return value to inspect, so its test looks at the effects. The dialog is shown, the edit gets "new", and OK is clicked. Afterwards the dialog must be hidden, value must be "new", and the sequence must be the same as in the modal case. I let pending events through after the show, so that the click meets a window which is up. Without this test, an OK path that worked only inside a modal loop would go unnoticed.

Finally, CreateControls has the same failure case as Create: it returns false when there is no layout. The empty MDialog in the last test is the natural place for that check, beside the one for Create. The comment at the head of the file should also mention the recorded steps, since it explains what SampleDialog measures. Nothing here touches MDialog itself; the new expectations rest on what its header promises, and the tests only have to be run once against the program to confirm that.

@@ -2,7 +2,8 @@
  * Checks MDialog with dialogs whose controls come from a template: how they are built and placed,
  * how values are loaded and saved, and how the dialog ends, asks for help and handles focus.
  * SampleDialog builds its template in its constructor and counts loads and saves, so a test can
- * tell how far an OK got before it was refused. Modal tests go through uitest::RunModal, whose
+ * tell how far an OK got before it was refused. It also notes its steps in the order they ran, so
+ * a test can tell what came first and what ran again. Modal tests go through uitest::RunModal, whose
  * second callable acts on the open dialog; the others create or show the dialog and use its
  * controls directly.
  */
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <vector>
 
 #include "foundation/ui/MDialog.h"
 #include "foundation/ui/MEdit.h"
@@ -50,17 +52,31 @@
         auto* edit = Item<QLineEdit>(100);
         if (!save) {
             loads++;
+            steps.push_back("load");
             edit->setText(QString::fromStdString(value));
             return true;
         }
         saves++;
+        steps.push_back("save");
         if (edit->text() == "bad") return false;
         value = edit->text().toStdString();
         return true;
     }
     // Loading passes whatever exchangeOk says; only a save can fail. On OK this runs before
     // TransferData(true), so a refusal here leaves saves at 0.
-    bool DoDataExchange(bool save) override { return !save || exchangeOk; }
+    // Only the check on a save is noted as a step.
+    bool DoDataExchange(bool save) override {
+        if (save) steps.push_back("check");
+        return !save || exchangeOk;
+    }
+    // The base loads the data, so "init" is noted before the "load" that it causes.
+    bool OnInitDialog() override {
+        steps.push_back("init");
+        return MDialog::OnInitDialog();
+    }
+    // What ran so far, in order: "init", "load", "check" and "save".
+    using Steps = std::vector<std::string>;
+    Steps steps;
     std::string value = "start";
     bool exchangeOk = true;
     int loads = 0, saves = 0;
@@ -93,6 +109,47 @@
     EXPECT_FALSE(a->isChecked());
     EXPECT_TRUE(b->isChecked());
     EXPECT_TRUE(c->isChecked());
+}
+
+TEST(MDialog, InitialisesOnceHoweverItIsOpened) {
+    // Create() loads ahead of the first show; the show must not load again over the text that
+    // came in between.
+    SampleDialog created;
+    ASSERT_TRUE(created.Create());
+    EXPECT_FALSE(created.isVisible());
+    EXPECT_EQ(created.steps, (SampleDialog::Steps{"init", "load"}));
+    created.Item<QLineEdit>(100)->setText("typed");
+    created.show();
+    EXPECT_TRUE(created.isVisible());
+    EXPECT_EQ(created.Item<QLineEdit>(100)->text(), "typed");
+    EXPECT_EQ(created.steps, (SampleDialog::Steps{"init", "load"}));
+
+    // CreateControls() makes the controls only; the first show loads the value of that moment.
+    SampleDialog built;
+    ASSERT_TRUE(built.CreateControls());
+    auto* edit = built.Item<QLineEdit>(100);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_TRUE(edit->text().isEmpty());
+    EXPECT_TRUE(built.steps.empty());
+    built.value = "late";
+    built.show();
+    EXPECT_EQ(edit->text(), "late");
+    built.hide();
+    built.show();
+    EXPECT_EQ(built.steps, (SampleDialog::Steps{"init", "load"}));
+}
+
+TEST(MDialog, RunTemplateOpensALayoutMadeInCode) {
+    SampleDialog modal;
+    EXPECT_EQ(uitest::RunModal([&] { return modal.RunTemplate(true, nullptr); },
+                               [](QWidget* dlg) { uitest::Click(dlg, IDOK); }),
+              IDOK);
+    EXPECT_EQ(modal.steps, (SampleDialog::Steps{"init", "load", "check", "save"}));
+    // Modeless, the call returns at once with the dialog on the screen.
+    SampleDialog modeless;
+    EXPECT_EQ(modeless.RunTemplate(false, nullptr), 1);
+    EXPECT_TRUE(modeless.isVisible());
+    EXPECT_EQ(modeless.steps, (SampleDialog::Steps{"init", "load"}));
 }
 
 TEST(MDialog, LoadsOnOpenAndSavesOnOkUnlessARefusalKeepsItOpen) {
@@ -135,6 +192,52 @@
     }
 }
 
+TEST(MDialog, ARefusedOkCanBeCorrectedAndPressedAgain) {
+    SampleDialog d;
+    d.exchangeOk = false;
+    const int result = uitest::RunModal([&] { return d.DoModal(); }, [&](QWidget* dlg) {
+        auto* edit = uitest::ControlAs<QLineEdit>(dlg, 100);
+        uitest::Retype(edit, "bad");
+        uitest::Click(dlg, IDOK);  // refused by the controls' own check
+        EXPECT_EQ(d.saves, 0);
+        d.exchangeOk = true;
+        uitest::Click(dlg, IDOK);  // refused by TransferData(true)
+        EXPECT_EQ(d.saves, 1);
+        EXPECT_TRUE(dlg->isVisible());
+        EXPECT_EQ(edit->text(), "bad");
+        EXPECT_EQ(d.value, "start");
+        uitest::Retype(edit, "good");
+        uitest::Click(dlg, IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(d.saves, 2);
+    EXPECT_EQ(d.value, "good");
+    EXPECT_EQ(d.steps, (SampleDialog::Steps{"init", "load", "check", "check", "save", "check", "save"}));
+}
+
+TEST(MDialog, EndingWithoutOkGivesTheResultAndSavesNothing) {
+    // 42 belongs to no standard button: the result is handed on as it is.
+    for (int wanted : {IDYES, IDNO, 42}) {
+        SampleDialog d;
+        EXPECT_EQ(uitest::RunModal([&] { return d.DoModal(); }, [&](QWidget*) { d.EndDialog(wanted); }), wanted);
+        EXPECT_EQ(d.steps, (SampleDialog::Steps{"init", "load"})) << wanted;
+    }
+    SampleDialog closed;
+    EXPECT_EQ(uitest::RunModal([&] { return closed.DoModal(); }, [](QWidget* dlg) { dlg->close(); }), IDCANCEL);
+    EXPECT_EQ(closed.steps, (SampleDialog::Steps{"init", "load"}));
+}
+
+TEST(MDialog, OkSavesAndEndsAModelessDialog) {
+    SampleDialog d;
+    d.show();
+    uitest::Pump();
+    d.Item<QLineEdit>(100)->setText("new");
+    uitest::Click(&d, IDOK);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.value, "new");
+    EXPECT_EQ(d.steps, (SampleDialog::Steps{"init", "load", "check", "save"}));
+}
+
 TEST(MDialog, EscapeAndEnterEndTheDialog) {
     SampleDialog d;
     EXPECT_EQ(uitest::RunModal([&] { return d.DoModal(); }, [](QWidget* dlg) { uitest::Key(dlg, Qt::Key_Escape); }),
@@ -227,5 +330,6 @@
     // each call reports failure by 0 or false.
     EXPECT_EQ(empty.AddTemplateItem("x", 1, "button", 0, 0, 0, 10, 10), 0);
     EXPECT_EQ(empty.RunTemplate(true, nullptr), 0);
+    EXPECT_FALSE(empty.CreateControls());
     EXPECT_FALSE(empty.Create());
 }
